The process-wide tooltip window in the editor frame is guarded by a spin lock, but taking that lock is left to each function that touches the shared state. The same two opening statements are repeated for creating the window, releasing it, reading it and reading the user count, and a function that forgot the second one would still compile and race with an editor on another message thread. Please remove the repetition, so that the shared tooltip state is reached only with its lock held. Window lifetime, user counting and what the public accessors return must stay as they are.

The tooltip window is shared by every editor of the process, and its state is a SharedTooltip with a SpinLock, a raw window pointer and a user count. The comment on the struct gives the reason for the lock: editors of several plug-in instances may live on different threads when a host runs more than one message loop. Today sharedTooltip() returns a plain reference to that state, and acquireTooltipWindow, releaseTooltipWindow, getSharedTooltipWindow and getSharedTooltipUsers each fetch the reference and then construct a ScopedLockType on shared.lock.

All four functions do this correctly, so there is no live bug. The weakness is that the accessor hands out unlocked state and relies on its caller to remember the second statement. Code that calls sharedTooltip() and reads users directly compiles without complaint, and the resulting race would show only in a host with several message loops. The rule is written four times and enforced nowhere.

I want the act of reaching the state to be the act of locking it. A small class, LockedTooltip, does that: its constructor binds the single SharedTooltip and locks it, its destructor unlocks, and operator-> gives access to the members. The function-local static moves into a private static member function of that class, so the free accessor disappears and the ordinary way to the instance goes through the lock. The static is still created on first use, as it is now.

I considered turning SharedTooltip into a class with acquire, release and getter methods. That hides the data as well, but each method would still open with its own lock statement, so the repetition would only move. A helper that runs a lambda under the lock would also work, but it makes the two getters and the early creation logic harder to read than a scoped object does. I also leave the raw pointer alone: a unique_ptr inside a static would delete a remaining window during static destruction, which does not happen today.

Member order matters in the new class. The reference has to be declared before the ScopedLockType, because members are initialised in declaration order and the lock is taken through that reference. The getters can use a temporary, as in LockedTooltip()->window: the return value is copied before the temporary is destroyed at the end of the full expression, so the read happens under the lock. acquireTooltipWindow and releaseTooltipWindow need a named object, because their check and their update must be one locked section.

The counting gives the same values before and after. With users at 0, acquireTooltipWindow sees 0 in the post-increment test, creates the window with tooltipCreationDelayMs and leaves users at 1; a second call sees 1, creates nothing, leaves users at 2 and returns the same pointer. Releasing from 2 gives 1 and keeps the window, and releasing from 1 gives 0, deletes the window and sets the pointer to null. A release at 0 stops at the users > 0 test and changes nothing. I keep the delete before the creation even though the pointer should be null there, since removing it is a separate question.

Two limits remain as they are. The window pointer that acquireTooltipWindow and getSharedTooltipWindow return is still used by the caller after the lock is released, so the lock protects the bookkeeping and not later use of the window. SpinLock is also not re-entrant, so a second LockedTooltip on a thread that already holds one would spin forever. The same is true of two nested scoped locks today, but an object that locks on construction makes it easier to overlook, so the class comment says so.

No caller has to change, because the signatures of the two public static functions stay the same. The existing editor tests already expect two users while two editors are open and a non-null shared window, and those expectations should hold unchanged. A test worth having beyond that would destroy both editors and check that the count returns to 0 and the window to null. The guarantee about locking is structural, so a single-threaded test cannot pin it down.

@@ -48,35 +48,48 @@
     int users = 0;
 };
 
-SharedTooltip& sharedTooltip()
-{
-    static SharedTooltip shared;
-    return shared;
-}
+/** The way to the shared tooltip: its lock is held for as long as this object lives. The lock is
+    not re-entrant, so a thread must not make a second one while it holds the first. */
+class LockedTooltip
+{
+public:
+    LockedTooltip() : shared (getShared()), scopedLock (shared.lock) {}
+
+    SharedTooltip* operator->() const noexcept { return &shared; }
+
+private:
+    static SharedTooltip& getShared()
+    {
+        static SharedTooltip instance;
+        return instance;
+    }
+
+    // The lock is taken through the reference, which therefore comes first.
+    SharedTooltip& shared;
+    const juce::SpinLock::ScopedLockType scopedLock;
+};
 
 juce::TooltipWindow* acquireTooltipWindow()
 {
-    auto& shared = sharedTooltip();
-    const juce::SpinLock::ScopedLockType lock (shared.lock);
-
-    if (shared.users++ == 0)
-    {
-        delete shared.window;
-        shared.window = new juce::TooltipWindow (nullptr, EditorBase::tooltipCreationDelayMs);
-    }
-
-    return shared.window;
+    const LockedTooltip shared;
+
+    if (shared->users++ == 0)
+    {
+        delete shared->window;
+        shared->window = new juce::TooltipWindow (nullptr, EditorBase::tooltipCreationDelayMs);
+    }
+
+    return shared->window;
 }
 
 void releaseTooltipWindow()
 {
-    auto& shared = sharedTooltip();
-    const juce::SpinLock::ScopedLockType lock (shared.lock);
-
-    if (shared.users > 0 && --shared.users == 0)
-    {
-        delete shared.window;
-        shared.window = nullptr;
+    const LockedTooltip shared;
+
+    if (shared->users > 0 && --shared->users == 0)
+    {
+        delete shared->window;
+        shared->window = nullptr;
     }
 }
 
@@ -543,19 +556,9 @@
 }
 
 //==============================================================================
-juce::TooltipWindow* EditorBase::getSharedTooltipWindow()
-{
-    auto& shared = sharedTooltip();
-    const juce::SpinLock::ScopedLockType lock (shared.lock);
-    return shared.window;
-}
-
-int EditorBase::getSharedTooltipUsers()
-{
-    auto& shared = sharedTooltip();
-    const juce::SpinLock::ScopedLockType lock (shared.lock);
-    return shared.users;
-}
+juce::TooltipWindow* EditorBase::getSharedTooltipWindow() { return LockedTooltip()->window; }
+
+int EditorBase::getSharedTooltipUsers() { return LockedTooltip()->users; }
 
 //==============================================================================
 void EditorBase::parentHierarchyChanged()
